The set of drives does not match what is mounted. Removable disks that the desktop mounts below /run/media never count as drives, so they cannot be picked, and their directories are taken for directories of "/". A mount point whose real file system has been covered by a kernel one, such as ramfs, still counts as a drive. If reading the mount table fails part of the way, a line cut short can name a place where nothing is mounted. Removable disks should be drives, and these false ones should not. The rest of /run stays excluded.

The constructor of `Drives` turns the mount table into `points_`, and everything else rests on that vector. The drive list offers those of its entries that are directories, and `drive_of` picks the longest entry above a path. A wrong entry, or a missing one, is therefore not only a cosmetic fault in the list. It also decides under which drive a current directory is remembered.

The fault that matters most is in `is_drive`. It rejects any point under "/run", together with "/proc", "/sys" and "/dev", because kernel and runtime trees are no place for saved games. That is right for nearly everything in /run, but many desktops mount USB sticks and memory cards at points such as /run/media/user/label. Those are ordinary file systems that hold user files, and the blanket test throws them away.

Take the line `/dev/sdb1 /run/media/me/STICK vfat rw 0 0`. Today `vfat` passes the check against `kPseudo`, the point starts with a slash, and then `under(point, "/run")` is true, so `is_drive` answers false. With only that line in the table, `points_` holds just "/". If the program starts in /run/media/me/STICK/saves, the constructor stores that path in `current_` under "/". The stick is not offered as a drive, and choosing "/" leads onto the stick.

With the new rule the same point lies below `kRemovable`, so `in_system_tree` answers false and `is_drive` answers true. `points_` becomes "/" and "/run/media/me/STICK", and the starting directory is filed under the stick. "/" has no remembered directory of its own yet, so it gives its root, as the header promises.

I exempt only what is mounted strictly below /run/media. If the directory itself is a mount point, it is most likely a small tmpfs that the system sets up to hold the others, so it stays excluded along with /run. Dropping "/run" from the excluded trees would be shorter, but it would bring in /run/user, /run/lock and whatever services mount there, which the present rule deliberately keeps out.

The second fault is in how the table is collected. The loop judges each line separately, and a point enters `points_` as soon as one of its lines passes. The same point can appear more than once, though, because a file system can be mounted on top of another. The kernel writes the mounts in the order they were made, so the last line for a point describes what is found there now.

Suppose the table has `/dev/sdb1 /mnt/disk ext4 rw 0 0` followed by `none /mnt/disk ramfs rw 0 0`. Today the first line adds /mnt/disk, and the second is skipped because `ramfs` is in `kPseudo`. /mnt/disk stays a drive, although the ext4 file system is out of reach. `visible_mounts` keeps one type for each point and lets a later line replace an earlier one, so `is_drive` gets `ramfs` and refuses the point. The opposite order, with autofs first and the real file system mounted over it, leaves the point a drive as it does now.

I considered going further and also dropping a point when a later line mounts something on a directory above it. The table cannot settle that safely, because it does not say which mount is the parent of which. A mount that was moved into place can come before the file system it now sits in, and a valid drive would disappear. The rule is therefore limited to lines for the very same point.

A `std::map` from point to type fits this well. `insert_or_assign` expresses that the last line wins, and the keys come out sorted and unique, so the separate `std::sort` and `std::unique` in the constructor are no longer needed. The order stays the same, since both compare `std::string` values. "/" is put in first and skipped in the loop. Every other point that passes `is_drive` begins with a slash and is longer, so it sorts after "/".

The map is keyed by the unescaped point, so the comparison is between real paths rather than between two spellings in the table. The types are `std::string_view`s into the text, which is safe because `table` is a local of the constructor and outlives the loop. `is_drive` now receives the unescaped point too. For points as the kernel writes them this makes no difference to the prefix checks, because none of the excluded trees has a character in its name that the table escapes.

The third fault is in `read_whole`. Its comment promises the whole file, or "" when it cannot be read, but the loop treats an error like the end of the file and returns whatever has arrived. If a read fails just after `/dev/sdc1 /mnt/disk` of a line that goes on with `2 ext4`, the last line has the point /mnt/disk and an empty type. An empty type is not in `kPseudo`, so today /mnt/disk enters `points_`, and if it is an ordinary directory it can appear as a drive.

On a failed read, `read_whole` now cuts the text back to its last line break, so the mounts that arrived complete are kept and the broken line is not. Returning "" instead would lose every drive but "/" over one late failure. I do not trim at a normal end of file, because a table without a final line break is legitimate, and its last line should go on counting. An interrupted read is still retried before any of this, and the comment now states what comes back in each case.

For callers, the interface keeps its shape, and the difference lies in which drives exist. The file screen follows `drive_of` for its directory and asks `current_dir_of` when a drive is chosen, so it picks up removable disks without any change of its own. A stick mounted for another user may well sit behind a directory this process cannot enter. `list` is documented to offer only points that are directories, so such a stick should drop out there, though that still has to be checked.

Tests should pin the removable case through `drive_of`, which works on text alone and needs no real /run/media on the test machine. A path below the stick's point should give that point. With a line for /run/media alone, or one for /run/user/1000, a path below it should still give "/". For covered mounts, one table should put ramfs over ext4 at an existing directory and another autofs under ext4, with only the second listing the directory. The failed read is harder to provoke from a plain file, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -23,14 +24,32 @@
     "configfs",   "fusectl", "hugetlbfs", "autofs",     "binfmt_misc",     "efivarfs",
     "rpc_pipefs", "nsfs",    "selinuxfs", "ramfs",      "fuse.gvfsd-fuse", "fuse.portal"};
 
+// The trees of the kernel and of running services, no place for saved games.
+constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
+
+// The directory inside those trees where desktops mount removable disks, each at a point of
+// its own somewhere below it.
+constexpr std::string_view kRemovable = "/run/media";
+
 bool under(std::string_view path, std::string_view dir) {
     if (dir == "/") return true;
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
                            path[dir.size()] == '/');
 }
 
+// Whether a mount point belongs to a system tree. Points below kRemovable do not, they are
+// the user's disks; kRemovable itself does.
+bool in_system_tree(std::string_view point) {
+    if (point != kRemovable && under(point, kRemovable)) return false;
+    for (const auto tree : kSystemTrees)
+        if (under(point, tree)) return true;
+    return false;
+}
+
 // The whole file in as few reads as it allows (the kernel hands out its tables a page or
-// so at a time); "" when it cannot be read.
+// so at a time); "" when it cannot be opened. When a read fails part of the way, the
+// complete lines that came before: a line cut short could name a place where nothing is
+// mounted.
 std::string read_whole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
@@ -40,6 +59,9 @@
         if (text.size() - size < 4096) text.resize(std::max<std::size_t>(16384, 2 * text.size()));
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            while (size > 0 && text[size - 1] != '\n') --size;
+        }
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -83,9 +105,23 @@
 bool is_drive(std::string_view point, std::string_view type) {
     if (std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end()) return false;
     if (point.empty() || point[0] != '/') return false;
-    // Kernel and runtime trees are no place for saved games.
-    return !(under(point, "/proc") || under(point, "/sys") || under(point, "/dev") ||
-             under(point, "/run"));
+    return !in_system_tree(point);
+}
+
+// What is found at each mount point of a table: the type of its file system, by the point
+// with its escapes undone. The kernel lists mounts in the order they were made, and a mount
+// at a point already taken covers the one before it, so the last line for a point counts.
+// The types are views into the table.
+std::map<std::string, std::string_view> visible_mounts(std::string_view table) {
+    std::map<std::string, std::string_view> mounts;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const auto fields = fields_of(table.substr(start, end - start));
+        const std::string_view point = fields[1], type = fields[2];
+        start = end + 1;
+        mounts.insert_or_assign(unescaped(point), type);
+    }
+    return mounts;
 }
 
 std::string process_cwd() {
@@ -103,16 +139,12 @@
 Drives::Drives(const std::string& mount_table) {
     points_.push_back("/");
     const std::string table = read_whole(mount_table);
-    for (std::size_t start = 0; start < table.size();) {
-        const std::size_t end = std::min(table.find('\n', start), table.size());
-        const auto fields = fields_of(std::string_view(table).substr(start, end - start));
-        const std::string_view point = fields[1], type = fields[2];
-        start = end + 1;
-        if (!is_drive(point, type)) continue;
-        points_.push_back(unescaped(point));
+    // The mounts come sorted by their points, each point once, and "/" sorts before every
+    // other drive: points_ is sorted as it is filled.
+    for (const auto& [point, type] : visible_mounts(table)) {
+        if (point == "/" || !is_drive(point, type)) continue;
+        points_.push_back(point);
     }
-    std::sort(points_.begin(), points_.end());
-    points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
     cwd_ = process_cwd();
     if (!cwd_.empty()) current_[drive_of(cwd_)] = cwd_;
 }
